Emptying a template slot only gives the factory template if the initial template has been captured from the preset bank beforehand. If that step is skipped, or ran before bank 8 existed, the slot is silently filled with a default-constructed template, although the factory template is available by then. When a valid slot is initialized and the initial template is still equal to a default one, the memory should pick it up from bank 8 if that bank exists, and report it as its initial template afterwards. An initial template with content must stay as captured, and invalid slots must still be refused.

initializeTemplate writes whatever m_initialTemplate holds at that moment into the slot. The comment in initializeInitialTemplate states the catch: that function has to run first, otherwise a default-constructed template is written. Nothing enforces this order, and the caller gets no sign that it was wrong, because setTemplate can return true for a default template just as it does for the factory one.

There is a second way into the same trap. If initializeInitialTemplate runs while bank 8 does not exist, getBank yields the default bank and the capture is effectively blank. When bank 8 arrives later, m_initialTemplate remains blank until somebody remembers to call initializeInitialTemplate again. The caller has followed the rule in the comment and still gets a slot without the factory assignments.

Suppose template kInitialTemplateSource of bank 8 has a knob with the display name "Cutoff", no capture has run yet, and a caller asks for initializeTemplate(0, 7). Today slot 7 of bank 0 receives a default template, so "Cutoff" is missing. With the new code the blank m_initialTemplate is noticed, initializeInitialTemplate reads bank 8, and slot 7 receives the knob named "Cutoff" with an empty template name and an empty QPXi name. For initializeTemplate(9, 7) on a memory that has no bank 9, the result is false now and stays false, and the validity check comes first so that a refused call does not touch m_initialTemplate either.

I decide whether a capture is needed by comparing m_initialTemplate with a default ControlTemplateData. A separate boolean member would be more explicit, but it would have to be declared in the class and carried along wherever a memory is copied or assigned. It would also miss the second case, because a capture that ran without bank 8 would already have set it. The comparison cannot distinguish "never captured" from "captured from a blank preset template", but that ambiguity is harmless: repeating the capture gives the same blank template as long as the preset is blank, and picks up the content once there is some.

The other obvious approach is to capture whenever bank 8 is filled. That would have to cover several routes, since a bank can be set or copied as a whole, and individual values can be written through setParam. Checking at the point of use covers them all with one condition. It also leaves a captured template with content alone, so later changes to bank 8 do not leak into it; calling initializeInitialTemplate explicitly remains the way to refresh it.

I store the late capture in m_initialTemplate instead of using a local copy. The initial template that the memory reports therefore still matches what was just written into the slot, as it does today. The price is that a capture taken while bank 8 is only partly filled is kept, because it is no longer blank. I accept that, since an explicit call replaces it and the owner probably loads the preset bank completely before users empty templates. The existing capture does not check whether bank 8 is marked available, so the late one does not either.

One edge case improves along the way. If the slot to initialize is the preset template itself and nothing has been captured, the present code overwrites the factory template with a default one, and its assignments are lost. Because the capture now happens before setTemplate, the knob assignments survive and only the fields that the capture resets are cleared. If bank 8 does not exist, the condition fails and a default template is written as before.

Existing tests call initializeInitialTemplate explicitly, compare the result with the initial template and expect false for bank 9, and none of that is affected. New tests should pin down initialization without a prior capture, a capture made before bank 8 exists followed by adding that bank, and a captured template that stays unchanged when bank 8 is altered afterwards. They should also check that a refused slot leaves the reported initial template blank.

@@ -4,7 +4,9 @@
  * stateFlag or a bank index, and setParam and getParam route on that. Invalid bank, template or
  * controller indices make operations return false, do nothing, or yield default values. Template
  * and controller edits take copies of whole templates, change them, and write them back with
- * setTemplate. Copies deep-copy every bank, and assignment uses copy-and-swap.
+ * setTemplate. Copies deep-copy every bank, and assignment uses copy-and-swap. The initial template
+ * is captured from the preset bank by initializeInitialTemplate, or at the latest by the first
+ * initializeTemplate that finds it still blank while the preset bank exists.
  */
 #include "RemoteMemory.h"
 
@@ -17,6 +19,15 @@
 bool fitsInt(long value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// True while templ equals a default-constructed template. For the initial template this means that
+// nothing was captured yet, or that the capture found no preset bank or a blank preset template. In
+// each of these cases capturing again is harmless.
+bool isBlankTemplate(const ControlTemplateData& templ)
+{
+    static const ControlTemplateData kBlankTemplate;
+    return templ == kBlankTemplate;
 }
 
 } // namespace
@@ -261,8 +272,9 @@
 
 void RemoteMemory::initializeInitialTemplate()
 {
-    // If bank 8 does not exist, getBank yields the default bank. This must run before
-    // initializeTemplate, which otherwise writes a default-constructed template.
+    // If bank 8 does not exist, getBank yields the default bank and the initial template is blank;
+    // initializeTemplate then captures it again once bank 8 exists. An explicit call always replaces
+    // the earlier capture, so it is the way to take over a changed preset template.
     m_initialTemplate = getBank(kPresetBank).getCopiedTemplate(kInitialTemplateSource);
     m_initialTemplate.setTemplateName(QString());
     m_initialTemplate.setQPXiName(QString());
@@ -271,6 +283,13 @@
 
 bool RemoteMemory::initializeTemplate(int bank, int templ)
 {
-    // The template is written only when the slot is valid; otherwise the result is false.
-    return isValidTemplateSlot(bank, templ) && m_banks[bank]->setTemplate(m_initialTemplate, templ);
-}
+    // An invalid slot is refused before anything changes, the initial template included.
+    if (!isValidTemplateSlot(bank, templ))
+        return false;
+    // A blank initial template is captured now if the preset bank exists. This happens before the
+    // write, so initializing the preset template itself keeps its knob assignments. A capture with
+    // content is never replaced here.
+    if (isBlankTemplate(m_initialTemplate) && isValidBankIndex(kPresetBank))
+        initializeInitialTemplate();
+    return m_banks[bank]->setTemplate(m_initialTemplate, templ);
+}
